The wizard buttons drop a click that arrives outside their own step, but not one that arrives while another action of the same step is still unfinished. A second "&Cancelar" click can open a second stop dialog over the first. During "&Aceptar", another "&Aceptar", "&Buscar" or "Atrá&s" click runs in the middle of the term translation. The notice asking for a theme can be interrupted in the same way. Such clicks should be dropped until the translation, the notice or the dialog is over. The step that a stop answer leads to must respond to its buttons as it does today.

Every handler in this group begins by comparing gnPaso with its own step number and returns when they differ. That protects against a click that arrives after a step change, because the header comment says a step change sets the new step before it yields. The check says nothing about an action that yields and leaves gnPaso as it was, and there are three of those here: the translation behind "&Aceptar", the notice that asks for a theme, and the stop dialog.

The stop dialog is the clearest case. DetenerBusqueda stops tmrBuscandoAnimado and tmrIlus and then waits in gnMostrarMensaje, with gnPaso still 2 or 4. The dialog is modal, so it blocks ordinary mouse and key input to the main window. The delayed click of a mnemonic is different, because a timer delivers it straight to the button. If the user presses the mnemonic and then Esc before that click is delivered, Esc can open the dialog and the delayed click then reaches cmdCancelar2_Click while the dialog is open.

With gnPaso at 2, the present check `gnPaso != 2` is false, so that late click calls DetenerBusqueda(2, ...) again and a second dialog opens over the first. If the user answers cnMensajeContinuar in the second one, both timers start again while the first dialog is still waiting, although they are meant to be off during the question. If the second answer leads to another step, the first dialog then asks about a search that has already been stopped, and its own answer asks for a step change from a step that is no longer current.

The two "&Aceptar" handlers have the same gap. TraducirTerminosBusqueda probably uses the text services of basFormatos.h, which yield to the event loop once per character, and gnPaso stays at 1 or 3 throughout. In step 3 the handler sets gnPalabras3 to 0 before translating. Suppose there are three words and the translation has counted two when another "&Aceptar" arrives. Today the inner click sets the count back to 0 and translates everything again, and the outer translation then carries on over lists it did not build. A "&Buscar" click at that moment starts the search on terms that are only partly ready, and "Atrá&s" leaves step 3 under a translation that is still running.

The remedy is to record that an action is in progress and have the handlers check that together with the step. A small class, AccionEnCurso, sets a static flag in its constructor and clears it in its destructor, and bAtiende(nPaso) is true only when gnPaso equals nPaso and no such object exists. In the three-word example the inner "&Aceptar" now returns before it touches gnPalabras3. In the dialog example the late click returns before it touches the timers, so only one dialog is ever open.

I considered disabling the buttons during each action. The enabled state of "&Aceptar" and "&Buscar" probably already depends on the term boxes, so saving and restoring it here could undo a change made during the translation. It could also move the focus. Dropping the click is what this file already does with a click outside its step, so the same rule extends naturally. Tying the flag to an object's lifetime also covers early returns and exceptions without a reset on each path.

The extent of the mark matters most in DetenerBusqueda. If it lasted until the end of the function, it would also cover the step change that follows the answer. That change can yield after the new step is set, and a legitimate click on a button of that step would be lost. I therefore confine the mark to a block around gnMostrarMensaje. It is gone before the answer is examined, and the timers restart after cnMensajeContinuar as they do now.

For the same reason, "&Buscar" must not mark itself for its whole click. A search runs inside that click, and "&Cancelar" has to keep working during it. In cmdBuscar3_Click only the branch that shows csElijaTema creates the object, and that branch returns immediately after the notice. CambiarPaso(1, 2) in cmdBuscar1_Click runs without a mark, so the stop button of step 2 is accepted as before.

One flag is enough for all eight handlers, since the program has one main window at a time and a marked action cannot start inside another: each handler that creates the object has first passed bAtiende. cmdAtras5_Click has no such action in its step, but using the same check keeps a single rule for the group. It still has to be checked that TraducirTerminosBusqueda never changes step itself, because a search started from inside it would then ignore "&Cancelar".

A test should click cmdCancelar2 while the stop dialog is open and expect a single dialog, with both timers inactive until it is answered. It should then answer cnMensajeContinuar and confirm that a later "&Cancelar" opens the dialog again, which shows that the mark is released. For step 3, a second "&Aceptar" delivered from a yield of the translation should leave gnPalabras3 at the value that one uninterrupted click gives. A "&Buscar" click delivered at the same point should leave gnPaso at 3.

@@ -6,6 +6,11 @@
 // of the step it leaves may still be on screen. A click that reaches a button outside its step
 // (a mnemonic's delayed click, a click queued during one of those yields) is therefore dropped:
 // it would start a second step change or a second search inside the first one.
+//
+// Some actions serve the event loop without leaving their step: the translation of the terms,
+// the notice that asks for a theme and the stop dialog. The step alone does not tell a click
+// that arrives during one of them, so they are marked while they last (AccionEnCurso) and such
+// a click is dropped too.
 #include <QComboBox>
 #include <QTimer>
 
@@ -17,28 +22,51 @@
 
 namespace {
 const char* const csElijaTema = "Seleccione un tema de búsqueda.";
+
+// Marks, while it lives, an action that yields and stays in its step. It must end before any
+// step change: the buttons of the new step have to act during the yields of that change.
+class AccionEnCurso {
+ public:
+  AccionEnCurso() { s_bHay = true; }
+  ~AccionEnCurso() { s_bHay = false; }
+  AccionEnCurso(const AccionEnCurso&) = delete;
+  AccionEnCurso& operator=(const AccionEnCurso&) = delete;
+
+  static bool bHay() { return s_bHay; }
+
+ private:
+  inline static bool s_bHay = false;
+};
+
+// Whether a button of step nPaso acts on a click that arrives now.
+bool bAtiende(int16_t nPaso) {
+  return gnPaso == nPaso && !AccionEnCurso::bHay();
+}
 }  // namespace
 
 void frmPrincipal::cmdAceptar1_Click() {
-  if (gnPaso != 1) return;
+  if (!bAtiende(1)) return;
+  const AccionEnCurso accion;
   TraducirTerminosBusqueda(1);
 }
 
 void frmPrincipal::cmdAceptar3_Click() {
-  if (gnPaso != 3) return;
+  if (!bAtiende(3)) return;
+  const AccionEnCurso accion;
   gnPalabras3 = 0;
   TraducirTerminosBusqueda(3);
 }
 
 void frmPrincipal::cmdBuscar1_Click() {
-  if (gnPaso != 1) return;
+  if (!bAtiende(1)) return;
   CambiarPaso(1, 2);
 }
 
 void frmPrincipal::cmdBuscar3_Click() {
-  if (gnPaso != 3) return;
+  if (!bAtiende(3)) return;
   if (gsModo3 == "T") {
     if (cboBusquedaTematica3->currentIndex() <= 0) {
+      const AccionEnCurso accion;
       gMostrarAviso(csElijaTema);
       return;
     }
@@ -49,12 +77,12 @@
 }
 
 void frmPrincipal::cmdAtras3_Click() {
-  if (gnPaso != 3) return;
+  if (!bAtiende(3)) return;
   CambiarPaso(3, 1);
 }
 
 void frmPrincipal::cmdAtras5_Click() {
-  if (gnPaso != 5) return;
+  if (!bAtiende(5)) return;
   CambiarPaso(5, 3);
 }
 
@@ -75,7 +103,12 @@
 void frmPrincipal::DetenerBusqueda(int16_t nPaso, bool bYaHayResultados) {
   tmrBuscandoAnimado->stop();
   tmrIlus->stop();
-  const int16_t nRespuesta = gnMostrarMensaje(nPaso, bYaHayResultados);
+  int16_t nRespuesta = 0;
+  {
+    // Only the dialog is marked, not the step change that its answer may lead to.
+    const AccionEnCurso accion;
+    nRespuesta = gnMostrarMensaje(nPaso, bYaHayResultados);
+  }
   if (nRespuesta == cnMensajeContinuar) {
     tmrBuscandoAnimado->start();
     tmrIlus->start();
@@ -88,11 +121,11 @@
 }
 
 void frmPrincipal::cmdCancelar2_Click() {
-  if (gnPaso != 2) return;
+  if (!bAtiende(2)) return;
   DetenerBusqueda(2, gnCoincidencias1 > 0);
 }
 
 void frmPrincipal::cmdCancelar4_Click() {
-  if (gnPaso != 4) return;
+  if (!bAtiende(4)) return;
   DetenerBusqueda(4, gnCoincidencias3 > 0);
 }
